When the teardown of `MinimalAppletTest` finds a live SDK handle or hardware applet, or `Fg_FreeGrabber` fails, the failure gives little beyond the compared values. It does not say whether the leak was already there before the test, which object could not be freed, or whether an object failed to start and with which error. Please make these failures explain themselves: the count that was live before the test, the failed starts, the position of the object that could not be freed, and the SDK calls that created or freed handles. Which tests pass or fail must not change.

The teardown makes three kinds of check: `Fg_FreeGrabber` returns 0 for each variable still set, `Sdk::liveHandles()` is 0, and `zolbin_sim_live_count()` is 0. None of them streams anything into its expectation. When one fails, gtest prints the expression and the two values, which is enough to know that something leaked but not where to look.

The SDK handle count is the most misleading of the three. `SetUp` calls `Sdk::reset()`, and `pelcore5_sim_reset` is documented as dropping scripts, injections and hidden names and clearing the trace. It says nothing about handles that are still alive, and `pelcore5_sim_live_handles` counts handles for the whole process. A handle leaked by one test therefore probably makes the teardown of every later test in that process fail as well, and those later failures look just like the first one.

The second gap is in `start`. If the caller passes no error pointer, `Std_entry` writes its error to `local`, which disappears when the function returns. A start that returned null leaves a null variable in `handles_`, and the teardown skips that variable. If such a failed start has already created an SDK handle, the leak check fires with no sign that a start went wrong, although that is an obvious first suspect.

I keep the checks exactly as strict as they are and only attach text to them. Comparing the live count with the count from before the test would also silence the inherited failures, but it would loosen the check, and a leak would then no longer fail the tests that run after it. Reporting the earlier count beside the unchanged comparison with 0 separates the two cases without hiding either.

The information has to be collected before the teardown, so I need some state that spans one test. A small file-local `leakContext` is enough: two counts and a text for the failed starts. It can live in an unnamed namespace because only `SetUp`, `start` and `TearDown` use it, so the fixture class keeps its current shape. `SetUp` assigns the whole struct after the simulator resets, so nothing recorded by one test reaches the next. The hardware applet count is also read after `zolbin_sim_reset_counters()`. It therefore has the same base as the count that the teardown reads later, whatever that reset does to applets that are still live.

For the SDK side I use the trace that the simulator already keeps. `handleCalls` walks it and keeps three functions: the two handle creations and `Fg_FreeGrabber`. Printing the whole trace would bury those calls under parameter accesses. `Sdk::calls` filters on one function at a time, so combining three results would lose the order between creations and frees, which is exactly what matters here. The text of each line comes from `pelcore5_sim_trace_format`, so I do not have to invent a second format for trace entries.

Some edge cases need care in that helper. If the library or one of the three symbols is absent, it answers with a short text instead of calling a null pointer. An entry that cannot be read or formatted is left out. The line buffer holds 256 characters, and the formatter follows the `snprintf` rules, so a longer line is cut and stays terminated. If a test clears the trace itself, the list covers only the calls after that point, whereas the failed starts are kept separately and survive.

Take a test that begins with one SDK handle left over, starts one object and frees it properly. Today the check compares 1 with 0 and prints just that. With the new text it still fails on 1 against 0, but the message also says `live before the test: 1`, and the trace lists this test's own handle calls, so the reader can see that the leak is older than the test.

Now take a test that calls `start()` with the default flags, where `Std_entry` returns null, writes -5 to the error word and leaves a handle open. Today the -5 is lost in `local`, and the teardown reports only a live count of 1. With the change the same failure adds `Std_entry with flags 0 returned null, error -5`. If the caller passes its own error pointer, the value is read through that pointer and the caller still receives it as before. A start that returns null without leaking stays silent, because tests may well provoke that on purpose.

In the freeing loop I switch to an index, so that the message can give the position of the object. If the second of three objects cannot be freed, the text says `object 2 of 3 in start order`. Variables that are already null are still skipped, yet they count towards the position, so the number matches the order of the `start` calls. The streamed operands are evaluated only when an expectation fails, so a passing test does not walk the trace during teardown.

A test for this should pin down both the unchanged verdict and the new text. It could leave a handle open on purpose, expect the nonfatal failure and look for the count from before the test and the creation call in the message. A second case should check that a start that returns null with no leak still passes the teardown. Existing tests should need no change, since `start` returns the same kind of pointer and the three comparisons stay the same.

@@ -2,7 +2,9 @@
  * Gives the test helpers their behaviour. Sdk reaches the pelcore5 simulator by symbol name and
  * answers empty or zero when the library or a symbol is absent. MinimalAppletTest resets the
  * simulators before each test, starts objects through Std_entry and, at teardown, frees every
- * object still set and checks that no SDK handle or hardware applet stays live.
+ * object still set and checks that no SDK handle or hardware applet stays live. A failed check at
+ * teardown names what was live before the test, the starts that failed and the SDK's handle calls,
+ * as far as they bear on it.
  */
 #include "applet_session.h"
 
@@ -10,6 +12,32 @@
 #include "zolbin_sim.h"
 
 namespace core_test {
+
+namespace {
+
+// The traced SDK calls that create or free a handle, one line each and oldest first, for the
+// failure messages of TearDown.
+std::string handleCalls() {
+    const auto count = SDK_SIM(pelcore5_sim_trace_count);
+    const auto entry = SDK_SIM(pelcore5_sim_trace_entry);
+    const auto format = SDK_SIM(pelcore5_sim_trace_format);
+    if (count == nullptr || entry == nullptr || format == nullptr) return "\nno SDK trace";
+    std::string out = "\nSDK calls creating or freeing a handle:";
+    for (std::int32_t i = 0, n = count(); i < n; ++i) {
+        Pelcore5SimTraceEntry e{};
+        if (entry(i, &e) != 0) continue;
+        if (e.function != PELCORE5_FN_INIT_HANDLE_SLAVE_AWARE && e.function != PELCORE5_FN_INIT_HANDLE &&
+            e.function != PELCORE5_FN_FREE_GRABBER) {
+            continue;
+        }
+        // A longer line is cut, by the snprintf rules of the formatter.
+        char line[256] = "";
+        if (format(i, line, sizeof(line)) >= 0) out.append("\n  ").append(line);
+    }
+    return out;
+}
+
+}  // namespace
 
 std::vector<Pelcore5SimTraceEntry> Sdk::calls(std::int32_t fn) {
     std::vector<Pelcore5SimTraceEntry> out;
@@ -52,6 +80,20 @@
     }
 }
 
+namespace {
+
+// What TearDown adds to its failure messages; SetUp starts it anew for each test.
+struct LeakContext {
+    // Live when the test began, so left over by an earlier one.
+    std::int32_t sdkHandles = 0;
+    std::int32_t hardwareApplets = 0;
+    // One line per Std_entry call of the test that returned null.
+    std::string failedStarts;
+};
+LeakContext leakContext;
+
+}  // namespace
+
 int MinimalAppletTest::board = 0;
 
 AppletLibrary& MinimalAppletTest::library() {
@@ -64,27 +106,39 @@
     Sdk::reset();
     zolbin_sim_reset_counters();
     tarv_hw_sim_reset();
+    // Read after the resets, so that TearDown compares counts with the same base.
+    leakContext = LeakContext{Sdk::liveHandles(), zolbin_sim_live_count(), std::string()};
 }
 
 void MinimalAppletTest::TearDown() {
     const auto freeGrabber = CORE_EXPORT(library(), Fg_FreeGrabber);
-    for (auto& handle : handles_) {
+    for (std::size_t i = 0; i < handles_.size(); ++i) {
         // Variables already cleared, as by a free inside the test, are skipped.
-        if (*handle != nullptr) {
-            EXPECT_EQ(freeGrabber(handle.get()), 0);
+        if (*handles_[i] != nullptr) {
+            EXPECT_EQ(freeGrabber(handles_[i].get()), 0)
+                << "object " << i + 1 << " of " << handles_.size() << " in start order" << handleCalls();
         }
     }
-    EXPECT_EQ(Sdk::liveHandles(), 0);
-    EXPECT_EQ(zolbin_sim_live_count(), 0);
+    EXPECT_EQ(Sdk::liveHandles(), 0)
+        << "live before the test: " << leakContext.sdkHandles << leakContext.failedStarts << handleCalls();
+    EXPECT_EQ(zolbin_sim_live_count(), 0)
+        << "live before the test: " << leakContext.hardwareApplets << leakContext.failedStarts
+        << handleCalls();
 }
 
 FgQmWrapper** MinimalAppletTest::start(std::int32_t flags, std::int32_t* error) {
     // Receives the error when the caller passes no pointer.
     std::int32_t local = 0;
+    std::int32_t* const word = error != nullptr ? error : &local;
+    FgQmWrapper* const object = CORE_EXPORT(library(), Std_entry)(&board, word, flags);
+    if (object == nullptr) {
+        // No failure by itself, as a test may provoke it; TearDown names it beside a leak.
+        leakContext.failedStarts += "\nStd_entry with flags " + std::to_string(flags) +
+                                    " returned null, error " + std::to_string(*word);
+    }
     // Each variable sits in its own heap cell, so pointers returned earlier stay valid when
     // handles_ grows.
-    handles_.push_back(std::make_unique<FgQmWrapper*>(
-        CORE_EXPORT(library(), Std_entry)(&board, error != nullptr ? error : &local, flags)));
+    handles_.push_back(std::make_unique<FgQmWrapper*>(object));
     return handles_.back().get();
 }
 
